The settings dialog tests don't cover a user who types values for one format and then chooses another without saving. Add coverage that the unsaved entries are dropped, that returning to the first format shows its stored values, and that confirming then alters neither format's row height, so a leak between formats is noticed.

The checks that end just before the separator test look at a save of 两联单 and confirm that the row height of 销售单 is still 300. They say that the other format stays, but only for a save in which, probably, everything was typed after the format had been chosen. The opposite order isn't pinned down there: text typed for 销售单, then a change to 两联单, then a return. If the dialog carried the typed text over, or remembered it and wrote it later, the check on 300 would probably still pass.

I add one case for that order and put it right after those checks, since it concerns the same two rows. It types 99 into txtLeft and 77 into txtRowHeight for 销售单 and then chooses 两联单, where txtRowHeight must show 350.5 rather than 77. After 销售单 is chosen again, the boxes must show what they showed at the start. Comparing only the two boxes that were typed into would miss a value that stays behind from 两联单 in one of the others, so I compare all six text boxes with a snapshot taken when the dialog opens. A small function beside the using declarations reads them, which keeps the case short and avoids writing out stored values that it doesn't depend on.

The case ends with cmdOk instead of leaving the dialog, because a dropped entry must be absent from the database as well as from the screen. FAdjuctLeft of 销售单 must read 0 and its FRowHeight 300, while FRowHeight of 两联单 must read 350.5. A dialog that wrote the remembered text would leave 99 or 77 in one of these columns.

The option group, the check boxes and the printer list are left out, because the case is about typed text. The dialog itself needs no change: choosing a format already loads that format's row, so these expectations should follow from the present behaviour.

@@ -15,6 +15,13 @@
 using Texts = std::vector<std::string>;
 
 using SettingsDialog = ShownDialog;
+
+// What the six text boxes show, from top to bottom.
+Texts FieldTextsOf(DialogWindow& window) {
+  return {TextOf(window, "txtLeft"),        TextOf(window, "txtTop"),
+          TextOf(window, "txtHeader"),      TextOf(window, "txtRowHeight"),
+          TextOf(window, "txtRowsPerPage"), TextOf(window, "txtQtysPerRow")};
+}
 
 // The dialog opens on 销售单 because it is the type-21 row with FSelected=1, with row height 300 and
 // 10 rows per page. Its FPrintDevice is null, so the printer list stays at index 0, the default
@@ -78,6 +85,24 @@
   // other columns are kept.
   EXPECT_EQ(Setting("FSelected"), "0");
   EXPECT_EQ(Setting("FRowHeight"), "300") << "the other format stays";
+}
+
+// What was typed for 销售单 is neither carried over to 两联单 nor remembered for the way back, and OK
+// then saves the values that were stored before.
+TEST_F(SettingsDialog, ChoosingAnotherFormatDropsWhatWasTyped) {
+  ShowSettings([](DialogWindow& window) {
+    const Texts stored = FieldTextsOf(window);
+    Type(window, "txtLeft", "99");
+    Type(window, "txtRowHeight", "77");
+    Choose(window, "cmbTdBillName", "两联单");
+    EXPECT_EQ(TextOf(window, "txtRowHeight"), "350.5");
+    Choose(window, "cmbTdBillName", "销售单");
+    EXPECT_EQ(FieldTextsOf(window), stored);
+    Click(window, "cmdOk");
+  });
+  EXPECT_EQ(Setting("FAdjuctLeft"), "0");
+  EXPECT_EQ(Setting("FRowHeight"), "300");
+  EXPECT_EQ(Setting("FRowHeight", "两联单"), "350.5");
 }
 
 // The separator sits at index 1 and stays chosen rather than being skipped, and it is stored as an
